TaskRaiseIn only understands a function's exported name, although the exception it raises identifies the function by ordinal. Let test hosts also pass an interface function's ordinal there, the way GetProcAddress accepts one, ignoring ordinals of no interface function. Names, null and empty strings keep working as today.

TaskRaiseIn passes its `function` argument straight to `tasklib32::ArmRaise`, which treats it as the address of a name. The exception that an armed function raises carries the function's ordinal as its parameter, so a test host that works with ordinals has to keep its own table of names just to arm the same function again. If it passes the ordinal 3 the way it would to GetProcAddress, the value 3 is read as a string address, and the call faults.

GetProcAddress already has a convention for this: a pointer value below 0x10000 is an ordinal, because Windows never maps user memory there. Following it leaves the signature unchanged, so the exported function type still matches what test hosts are compiled against. A separate export taking an integer would need a new ordinal and a new declaration elsewhere, which is too much for this convenience. I translate the ordinal into its name before calling `ArmRaise`, using `ArmedInterface::kFunctionNames`, which is indexed by ordinal minus one. That way there is no second table to maintain, and the arming rules stay in one place.

The null pointer needs care, because its value is also below 0x10000. It has to keep meaning "disarm all", so the value 0 counts as no ordinal and is forwarded unchanged. An ordinal beyond the last interface function must not be turned into null, since that would disarm everything; the call returns without doing anything, just as an unknown name is ignored. The names in the table are string literals, so `data()` yields a terminated string.

With the new behaviour, the value 3 arms WaitSignal exactly as the string "WaitSignal" does, and the value 12 changes nothing because the interface has 11 functions. A test should pin down both of these, the boundary ordinals 1 and 11, and that an unknown ordinal leaves an earlier arming and the raise count alone. It should also check that null still disarms everything.

@@ -9,6 +9,18 @@
 
 using tasklib32::TheScheduler;
 namespace control = tasklib::control;
+
+namespace {
+
+// The ordinal that `function` holds in place of a name's address, as GetProcAddress takes one
+// (Windows maps nothing below 0x10000); 0 for a name and for null.
+std::uintptr_t OrdinalIn(const char* function)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(function);
+    return value < 0x10000 ? value : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,9 +98,15 @@
 
 // TaskRaiseIn (TASKLIB32.111): the next `count` calls of the named interface function on the
 // thread of `task` (0: any thread) raise at entry (0) or at return (1); count <= 0 disarms it,
-// a null or empty name disarms all and zeroes the raise count.
+// a null or empty name disarms all and zeroes the raise count.  The function's ordinal may
+// stand in place of its name, as for GetProcAddress; one of no interface function is ignored.
 void SP_STDCALL TaskRaiseIn(const char* function, std::int32_t task, std::int32_t when, std::int32_t count)
 {
+    if (const std::uintptr_t ordinal = OrdinalIn(function); ordinal != 0) {
+        if (ordinal > tasklib32::RaiseArming::kFunctionCount)
+            return;
+        function = tasklib32::ArmedInterface::kFunctionNames[ordinal - 1].data();
+    }
     tasklib32::ArmRaise(function, task, when, count);
 }
 
